When a report's text file or its page list cannot be created, for example because the folder is missing or write-protected, the report ends without saying that this file could not be made. The user should get a warning that names the file and gives the reason, like the one for a page that fails to write. An Email run whose list cannot be created should not go on to send mail. Reports whose files can be created should behave as they do today.

`recreateWorkFile` closes the work file, renames it, removes the old one, then calls `create()` and `open()`. Both calls return a platform code, which is 0 on success, 2 for file not found, 5 for access denied and 37 for not open. The present lines discard both codes and the function returns `void`, so no caller is told that there is no file. `writePageList` then adds its lines to a file that is not open, and `ExportReportPages` goes on to `O_ENVIARMAIL` with the name of a list that may not exist. The text file of an Archivo run is probably made through the same function, and in that case the loss is worse, because its whole output is that one file.

I put the warning inside `recreateWorkFile`, because that is where the code is known and where both kinds of file can be covered by one message. `storePages` already warns with `ui::message`, the caption "Reporte" and `ui::Warning`, so I follow that form. Returning the code and letting each caller show its own message would duplicate the text. A `bool` result is enough, since a caller only needs to know whether to go on. Callers that ignore the result still compile, and `CreateReportTextFile` keeps its `void` signature, which `core/report_procedure.cpp` relies on.

Take a stem of `C:\Salida\Cartera` with a write-protected folder and assume that `create()` gives 5. Under the present lines the 5 is dropped, `open()` is tried anyway, and the user hears nothing from this function. Under the new lines `open()` is skipped, and the warning shows the local path of the file and "Acceso denegado" on separate lines, because "|" breaks a line in `ui::message`. When both calls return 0, the function returns true without a message, and the list receives the template and the page names as before.

The result of `remove()` stays ignored on purpose. On a first run there is no old file, so a code of 2 there is normal, and `create()` empties an existing file anyway. A code other than 2 or 5 is shown as its number, so an unexpected failure can still be identified. For Email, I skip the mail when the list cannot be made. `O_ENVIARMAIL` is called with `tellUser` set to 1 and refuses a missing list, so calling it would put a second message on top of the first. The return value of `ExportReportPages` remains the number of stored pages, because those page files were written even if the list was not.

A test should point the stem at a folder that does not exist and check that creating the text file gives one warning with the file's path and leaves the work file closed. For the list, the page files must succeed while the `.wsy` file fails, which a directory with that name and some content should achieve. That case should return the count of stored pages and send no mail. I leave the results of the individual `add` calls alone, since this change is about creating the file.

@@ -31,15 +31,32 @@
   return text;
 }
 
-// Makes the work file anew and empty under the run's work file name, and opens it.
-void recreateWorkFile(ReportRun& run) {
+// Why a work file could not be made, from the platform's code, as the user reads it.
+std::string fileErrorText(int code) {
+  switch (code) {
+    case 2:
+      return "No se encontró el archivo o la carpeta";
+    case 5:
+      return "Acceso denegado";
+    default:
+      return "Código de error " + std::to_string(code);
+  }
+}
+
+// Makes the work file anew and empty under the run's work file name, and opens it. When that
+// fails the user is told why, the file stays closed and the result is false.
+bool recreateWorkFile(ReportRun& run) {
   // The file is closed before it takes another name, and an old file of that name is removed
   // before create so that no earlier lines survive.
   run.workFile.close();
   run.workFile.setName(localPath(clip(run.exportFileName.view())));
   run.workFile.remove();
-  run.workFile.create();
-  run.workFile.open();
+  int error = run.workFile.create();
+  if (error == 0) error = run.workFile.open();
+  if (error == 0) return true;
+  ui::message("No se pudo crear el archivo|" + run.workFile.name() + "|" + fileErrorText(error),
+              "Reporte", ui::Warning);
+  return false;
 }
 
 // The platform's font style value (weight, 0x1000 italic, 0x2000 underline, 0x4000 strike
@@ -82,13 +99,15 @@
   }
 }
 
-void writePageList(ReportRun& run) {
+// False when the list file could not be made; the user has then been told.
+bool writePageList(ReportRun& run) {
   // The name must be set first, since recreateWorkFile takes the file's name from it.
   run.exportFileName = run.stem + ".wsy";
-  recreateWorkFile(run);
+  if (!recreateWorkFile(run)) return false;
   run.workFile.add(run.layoutTemplate);
   for (const std::string& name : run.storedPages) run.workFile.add(name);
   run.workFile.close();
+  return true;
 }
 
 }  // namespace
@@ -200,8 +219,9 @@
   storePages(run, pages);
   // When each page was empty or failed to write, no list is made and no mail is sent.
   if (run.storedPages.empty()) return 0;
-  writePageList(run);
-  if (run.destination == Destination::Email) {
+  // Without its list there is nothing to mail, but the pages stored still count.
+  const bool listed = writePageList(run);
+  if (listed && run.destination == Destination::Email) {
     vekora::O_ENVIARMAIL(0, VEK::COMPANIA.view(), "", "", "", run.stem + ".wsy",
                          VEK::PROCESO.view(), 1, "");
   }
